A crash report gives the signal number and name, then goes straight to the backtrace. "signal 11 (SIGSEGV)" reads the same for a null pointer, a write to protected memory, or a signal sent by another process, and that difference decides where to start looking. The report should also say why the signal came: the system's reason with the memory address or instruction concerned, or who sent the signal, or at least the raw code when neither is known. This should come before the backtrace, with the existing lines kept, and the handler must stay async-signal-safe.

Today `onFatalSignal` takes only the signal number, because `installInto` registers it through `sa_handler` with the flags `SA_RESETHAND | SA_ONSTACK`. The report therefore opens with "glim crash", then the number and `signalName(sig)`, and then the "backtrace:" heading. Nothing else about the signal reaches the handler. The kernel does supply a `siginfo_t` with a code, an address and a sender, but only to handlers installed with `SA_SIGINFO`, so that information is lost on every crash.

The loss matters because five signal numbers cover many different faults. Reading a member at offset 0x18 through a null pointer and writing to a read-only page both give "signal 11 (SIGSEGV)" with nothing to separate them. An integer division by zero and a trapped floating-point overflow both give SIGFPE. A backtrace narrows this down to a function, but in an optimised build a single line can contain several loads, and then the address is often the quickest clue to which pointer was bad.

The source of the data is clear: I register through `sa_sigaction`, add `SA_SIGINFO`, and give the handler the three-argument signature. The two existing flags stay, so the handler is still reset on entry and still runs on the alternate stack. The signal-to-handler loop and the returned path are untouched, so what `crash::installInto` hands back to its callers is the same string as before.

An easy alternative is `psiginfo` or `strsignal`, which already know how to describe these signals. Neither is on the list of async-signal-safe functions, and the comment on `writeNumber` shows that this handler avoids printf for the same reason. I therefore keep the descriptions in a constant table of string literals, `kCauses`, next to `kSignals`. Reading it takes no lock and allocates nothing.

The table has to be keyed by signal as well as by code, because the codes are only unique within one signal. On Linux, `SEGV_MAPERR`, `FPE_INTDIV`, `ILL_ILLOPC` and `BUS_ADRALN` are all 1. A lookup by code alone would call a division by zero an unmapped address. `causeText` compares both fields and returns null when there is no match. I use the POSIX constant names instead of the numbers, so the platform's header supplies the values.

The meaning of `si_addr` also depends on the signal. For SIGSEGV and SIGBUS it is the memory address that was accessed, while for SIGFPE and SIGILL it is the address of the faulting instruction. Printing both under one label would invite someone to read a code address as a bad pointer. `writeCause` therefore writes ", address " for the first pair and ", instruction " for the second. The instruction address can probably be matched against one of the bracketed addresses in the backtrace.

Signals that a process sends need separate treatment, and they have to be checked first. With `kill`, `sigqueue` or `raise`, `si_addr` carries no fault address, and the valid field is `si_pid`. `sentByProcess` recognises `SI_USER` and `SI_QUEUE`, plus `SI_TKILL` where the platform defines it, since that is what glibc's `raise` and `abort` produce on Linux. I test these codes by name, not by "zero or below", because timer and message-queue codes are also negative there and do not all carry a sender.

For an abort, the sender is the game itself, and a process number would tell the reader nothing. When `si_pid` equals `getpid()`, which is async-signal-safe, the line says "raised by the program itself". Otherwise it says "sent by process " and the number. This separates a failed assertion from someone stopping a hung game with `kill -ABRT`, two cases whose signal line is identical.

Some codes remain that the table does not describe. The important one on x86-64 Linux is `SI_KERNEL`, value 128, which a SIGSEGV carries when the program dereferences a non-canonical pointer, typically one overwritten with garbage. The kernel reports address 0 in that case, so printing it would make a corrupted pointer look like a null one. For any unknown code I write only "code " and the number, and leave the address out on purpose.

That fallback is why `writeNumber` has to change. At present it replaces a negative value with its absolute value, which is harmless for signal numbers because they are positive. Codes can be negative, though, and -2 would come out as "2", which is a different code. It now writes a minus sign before negating. Signal numbers print exactly as they do now, and the comment stops claiming that the function is only for them.

Addresses need hexadecimal, so `writeAddress` fills a buffer from the end and passes the finished part to `writeText`. The buffer is sized from `uintptr_t`: two characters for "0x", two digits per byte, and the terminator. On a 64-bit machine that is 19 characters, and the largest address uses all of them. The do-while loop makes address zero print as "0x0" instead of a bare prefix.

Take the read at offset 0x18 through a null pointer. The present lines give "signal 11 (SIGSEGV)" followed directly by "backtrace:". The new lines put "cause: address not mapped, address 0x18" between them: the loop stores '8', then '1', and the prefix goes in front. If process 4242 sends SIGSEGV to the game, the present report has the same opening as for the null read, while the new one says "cause: sent by process 4242".

I place the line before the "backtrace:" heading for two reasons. It belongs with the signal it explains, and unwinding is the riskiest part of the handler when the stack is damaged. Each `writeText` call goes straight to the file descriptor, so the cause is already in the file if `backtrace` fails. The existing texts keep their wording and relative order, so a check that looks for the signal or the recording line should still match; a check that expected the heading immediately after the signal line would not, and that is worth confirming.

Tests should crash a child process and read the report that it leaves. An `abort()` should give "cause: raised by the program itself", and a SIGSEGV sent with `kill` from the parent should name the parent's process id. For a real fault, the child can map one page with `PROT_NONE` and read from it, which should give "access not permitted" and exactly the address of that page. That last case pins down the code lookup, the label and the hexadecimal output together, without depending on how a compiler treats a null dereference.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +20,37 @@
 namespace {
 
 const int kSignals[] = {SIGSEGV, SIGABRT, SIGFPE, SIGILL, SIGBUS};
+
+// What the system's reason codes (si_code) mean. The same number stands for different reasons under
+// different signals, so an entry is found by both.
+struct Cause {
+    int sig;
+    int code;
+    const char* text;
+};
+const Cause kCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "floating-point inexact result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+};
 
 std::string& reportPath() {
     static std::string path;
@@ -63,11 +95,14 @@
     (void)ignored;
 }
 
-// Signal number as decimal without printf (not async-signal-safe).
+// A number as decimal without printf (not async-signal-safe).
 void writeNumber(int fd, int value) {
     char digits[16];
     int n = 0;
-    if (value < 0) value = -value;
+    if (value < 0) {
+        writeText(fd, "-");
+        value = -value;
+    }
     do {
         digits[n++] = static_cast<char>('0' + value % 10);
         value /= 10;
@@ -95,14 +130,70 @@
     }
 }
 
-void onFatalSignal(int sig) {
+// An address as hexadecimal, without printf too; the buffer is filled from its end.
+void writeAddress(int fd, const void* address) {
+    uintptr_t value = reinterpret_cast<uintptr_t>(address);
+    char out[2 + 2 * sizeof(uintptr_t) + 1];
+    size_t at = sizeof out - 1;
+    out[at] = '\0';
+    do {
+        out[--at] = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value > 0);
+    out[--at] = 'x';
+    out[--at] = '0';
+    writeText(fd, out + at);
+}
+
+// The meaning of a reason code, or null for one that kCauses does not describe.
+const char* causeText(int sig, int code) {
+    for (const Cause& cause : kCauses)
+        if (cause.sig == sig && cause.code == code) return cause.text;
+    return nullptr;
+}
+
+// Whether a process sent the signal (kill, raise, abort), rather than a fault causing it.
+bool sentByProcess(int code) {
+#ifdef SI_TKILL
+    if (code == SI_TKILL) return true;
+#endif
+    return code == SI_USER || code == SI_QUEUE;
+}
+
+// The line telling why the signal came.
+void writeCause(int fd, int sig, const siginfo_t& info) {
+    writeText(fd, "cause: ");
+    if (sentByProcess(info.si_code)) {
+        if (info.si_pid == getpid()) {
+            writeText(fd, "raised by the program itself");
+        } else {
+            writeText(fd, "sent by process ");
+            writeNumber(fd, info.si_pid);
+        }
+    } else if (const char* text = causeText(sig, info.si_code)) {
+        // The address is the memory accessed for these two signals, the faulting code for the others.
+        writeText(fd, text);
+        writeText(fd, sig == SIGSEGV || sig == SIGBUS ? ", address " : ", instruction ");
+        writeAddress(fd, info.si_addr);
+    } else {
+        // No address here: it may be a meaningless 0, which would pass for a null pointer.
+        writeText(fd, "code ");
+        writeNumber(fd, info.si_code);
+    }
+    writeText(fd, "\n");
+}
+
+void onFatalSignal(int sig, siginfo_t* info, void*) {
     int fd = open(g_path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd >= 0) {
         writeText(fd, "glim crash\nsignal ");
         writeNumber(fd, sig);
         writeText(fd, " (");
         writeText(fd, signalName(sig));
-        writeText(fd, ")\nbacktrace:\n");
+        writeText(fd, ")\n");
+        // Before the backtrace, which may itself fail on a damaged stack.
+        writeCause(fd, sig, *info);
+        writeText(fd, "backtrace:\n");
         if (g_recording[0] != '\0') {
             // Moved first, so that the report names the file as it is found afterwards.
             const bool moved = g_recordingMoved[0] != '\0' && rename(g_recording, g_recordingMoved) == 0;
@@ -144,9 +235,9 @@
     // The alternate stack belongs to the installing thread, the main thread, where the game runs.
     installAlternateStack();
     struct sigaction action {};
-    action.sa_handler = onFatalSignal;
+    action.sa_sigaction = onFatalSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    action.sa_flags = SA_RESETHAND | SA_ONSTACK | SA_SIGINFO;
     for (int sig : kSignals) sigaction(sig, &action, nullptr);
     return reportPath();
 }
